The editor probe always runs the same number of open/close cycles, and its command line offers no way to change that. The memory growth over the cycles is printed to one decimal of a megabyte, so a small leak per cycle can round away to 0.0 MB. Let the person running the probe give the number of cycles as an optional third argument, CYCLES, a whole number of at least 1. Any other value should be refused with the usage message and exit code 2. Runs with just MODULE and OUTDIR must behave as they do today.

The cycle loop in `run` is bounded by `editorscript::kOpenCloseCycles`, and the summary line prints the same constant. `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` ends in the usage message and exit code 2. The cycle count is therefore fixed when the probe is built. `EditorScript.h` sets that constant to 20.

Twenty cycles are a reasonable quick check, but they are weak evidence about memory. The growth is `after.megabytes - start.megabytes`, printed with `%.1f`, so a change below about 0.05 MB disappears. Suppose each cycle leaves 2 KB behind and the process figure follows that exactly. Over 20 cycles the growth is 40 KB, or about 0.04 MB, and the line reads `growth over the cycles 0.0 MB`. With 1000 cycles the same leak is 2000 KB, about 1.95 MB, and the line reads `2.0 MB`. The GDI and user object counts are whole numbers and do not have this problem, so memory is where a longer run helps most.

I could raise the constant, but it lives in a shared header and would make every run slower, including ordinary ones that only need the quick check. I could also print more decimals, but that would change an output line that the Linux side probably reads, and over a few cycles allocator noise would still be hard to tell from a leak. Letting the caller ask for more cycles addresses the cause and leaves the default run alone.

The argument is positional because MODULE and OUTDIR are already positional, and one optional number does not justify option parsing. `main` starts `cycles` at `editorscript::kOpenCloseCycles` and replaces it only when a third argument is present and valid. `run` then takes the count as a parameter. The loop bound and the summary line must both use that parameter: if the summary kept the constant, a run of 1000 cycles would report `cycles 20`, which would be worse than having no option.

For parsing I use `std::from_chars`, which reports overflow and the end of the number directly, without `errno` or a locale. The whole text has to be consumed, so `50x` is refused rather than read as 50. An empty argument, a leading space and a value too large for `int` are refused as well. Zero and negative numbers parse but fail the check for at least 1. I refuse zero on purpose, because a run with no counted cycles would report no failures and would look like a pass without having tested anything.

Bad values take the path that wrong argument counts already take: usage text on standard error and exit code 2, before `run` is called. The usage text has to name the new argument and state the default, which it takes from the constant so that the two cannot drift apart. I set no upper limit. A very large count only makes the run long, and that is the caller's choice.

With `MODULE OUTDIR`, `argc` is 3, `cycles` stays at 20, and the loop and the summary behave as before, so the line still begins `cycles 20 failed`. With `MODULE OUTDIR 1000`, the present code prints the usage message and returns 2. The new code runs 1000 cycles and begins the summary with `cycles 1000 failed`. With `MODULE OUTDIR 0`, both return 2, but the usage message now says what a valid count is.

A test should pin down that the two-argument form still reports 20 cycles, and that a small explicit count such as 3 appears in the summary line. It should also check that `0`, `-3`, `50x` and an empty string each give exit code 2 with nothing on standard output. I would not assert an exact memory growth for long runs, since that figure depends on the allocator and the system. The opening comment of the source describes the command line, so it has to mention CYCLES too.

@@ -1,4 +1,6 @@
-// ombrine-editor-probe MODULE OUTDIR: a minimal Windows host for the editor.
+// ombrine-editor-probe MODULE OUTDIR [CYCLES]: a minimal Windows host for the
+// editor. CYCLES is the number of counted open/close cycles, at least 1; without
+// it the probe runs the number that EditorScript.h gives.
 // It creates a top-level window, loads the DLL through LoadLibrary and its
 // entry point, opens the editor on the window, and then:
 //   - writes captures of the editor window (BitBlt of its own DC) as PPM files:
@@ -11,6 +13,7 @@
 #include "EditorScript.h"
 #include "vsthost/vsthost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -230,7 +233,20 @@
   return GetClassInfoExW(module, L"OmbrineFrame", &description) != 0;
 }
 
-int run(const std::string& modulePath, const std::string& outDir) {
+// Reads the CYCLES argument: a whole decimal number of at least 1 with nothing before or after it.
+// Zero is refused because a run without counted cycles would report no failures without having
+// checked anything. cycles keeps its value when the text is refused.
+bool parseCycles(const char* text, int& cycles) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // A number too large for int sets the error code, and trailing characters leave next before end.
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end || value < 1) return false;
+  cycles = value;
+  return true;
+}
+
+int run(const std::string& modulePath, const std::string& outDir, int cycles) {
   std::string error;
   auto module = vsthost::Module::load(modulePath, &error);
   if (!module) {
@@ -322,7 +338,7 @@
   pumpMessages();
   const Usage start = usage();
   int failedCycles = 0;
-  for (int cycle = 0; cycle < editorscript::kOpenCloseCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // An open counts as successful only when it returns exactly 1.
     const bool opened = plugin->dispatch(effEditOpen, 0, 0, host) == 1;
     pumpMessages();
@@ -340,9 +356,8 @@
     }
   }
   const Usage after = usage();
-  std::printf("cycles %d failed %d, children %d, frame class registered %d\n",
-              editorscript::kOpenCloseCycles, failedCycles, childCount(host),
-              frameClassRegistered(dll));
+  std::printf("cycles %d failed %d, children %d, frame class registered %d\n", cycles, failedCycles,
+              childCount(host), frameClassRegistered(dll));
   std::printf("memory %.1f MB, growth over the cycles %.1f MB\n", start.megabytes,
               after.megabytes - start.megabytes);
   std::printf("gdi objects %u -> %u, user objects %u -> %u\n", start.gdiObjects, after.gdiObjects,
@@ -372,9 +387,14 @@
   // Binary mode stops the C runtime from turning "\n" into "\r\n", so the output splits into the
   // same lines on the Linux side.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ombrine-editor-probe MODULE OUTDIR\n");
+  int cycles = editorscript::kOpenCloseCycles;
+  const bool countGiven = argc == 4;
+  if ((argc != 3 && !countGiven) || (countGiven && !parseCycles(argv[3], cycles))) {
+    std::fprintf(stderr,
+                 "usage: ombrine-editor-probe MODULE OUTDIR [CYCLES]\n"
+                 "CYCLES is the number of open/close cycles, at least 1 (default %d)\n",
+                 editorscript::kOpenCloseCycles);
     return 2;
   }
-  return run(argv[1], argv[2]);
-}
+  return run(argv[1], argv[2], cycles);
+}
